The cascade test for sales, quotes, incoming entries and products deletes parents and then expects their child tables to be empty. It would also pass if the delete took the rows of another sale, quote, entry or product, because no such rows exist. The test should prove that the right rows go and that unrelated ones stay, including the product and cash opening a sale used. The note cascade should check its surviving rows without reading a joined list of ids as a number. The user test should first confirm that there are permissions to lose.

The sale cascade test creates product 1 and sale 1, gives the sale an item, a payment and an instalment, deletes the sale, and expects VENDA_ITENS, PAGAMENTOS and PARCELAS to count 0. The quote, entry and product steps follow the same pattern: one parent, one child, a delete, and a count of 0. For the quote and the entry the delete does not even have a WHERE.

A count of 0 shows that the child is gone, but nothing about the reach of the delete. There is no second sale with rows of its own at that point, so the test has no row that ought to survive. A cascade that follows the right key and a rule that empties the whole table give the same answer.

Take PAGAMENTOS as an example. Today it holds one payment, for sale 1. If the schema wrongly cleared the table whenever a sale is deleted, the count would be 0 and the check would pass. With payments for sales 1 and 2 in place, a correct cascade leaves one row whose ID_VENDA is 2, while the faulty rule leaves none. The check then finds 0 rows where it expects 1, and it fails naming PAGAMENTOS.

The note cascade already works with two parents: it deletes note 1 and looks for what is left of note 2. That is the pattern I want for sales, quotes, entries and products. I do not want to copy its way of reading the result, though. It selects LIST(ID_NF) and passes the text to conta(), which converts it to an integer.

That conversion is sound when one id is left, since the text is just "2". When two ids are left, the text is something like "1,2" or "2,1", and the outcome depends on how Valor turns such text into an integer. Its contract says that a text that is not a number gives 0, but a comma is also a decimal separator in this program's own number parsing, so I would have to check which rule applies. If "2,1" were read as 2.1 and cut to 2, a leftover row of note 1 would go unnoticed. I prefer a check that does not raise the question.

So I add a helper to the fixture, restaSo(), which takes a table, a column and an id. It expects the table to have exactly one row, and then expects that row's column to hold the id. Once the count is 1, reading the first column of the first row is unambiguous. Both expectations add the table's name to the message, which matters because a failure is reported at the helper's line and not at the caller's.

An alternative is to count the rows with the deleted id and expect 0, then count the rows with the surviving id and expect 1. It proves much the same, but every call would need both ids, and a row with a null key would escape both counts. The total count inside restaSo() catches that row too.

In the sale test, a loop over 1 and 2 now creates a product, a sale, an item, a payment and an instalment for each id. The fixture's venda() creates the opening only when it is missing, so both sales share opening 1. Each item uses the product with the same number as its sale. This matters at the end of the test, where product 1 is deleted and no remaining item should refer to it.

After sale 1 is deleted, the three child tables must each be left with the row of sale 2. The existing comment also says that the product and the opening stay, but no check backs it. I add two: PRODUTOS must still count 2, and ABERTURAS_CAIXAS must hold just opening 1. The later steps would notice a missing product 1 only indirectly, through an insert that fails, so a direct check gives a clearer message.

The step with client 60 needs more care, because sale 2 now exists before it. Calling venda(2) again would insert the same ID twice. I could attach client 60's instalment to the existing sale 2, but a separate sale 3 keeps that sale's rows apart from the ones under test. When client 60 is deleted, its instalment must go and the instalment of client 1 for sale 2 must remain, so PARCELAS is left with one row whose ID_CLIENTE is 1. The reasoning in the comment depends on the sale surviving the delete, so I also count sale 3 and expect 1.

For the quotes, the loop inserts ORCA 1 and 2, each with an item of the product of the same number, and the delete becomes specific to ID 1. ORCA_ITENS must then be left with the item of quote 2. Quote 2 refers to product 2, not product 1, for the same reason as the sale items: product 1 has to be free of sale and quote items when the last step deletes it.

The entries need one extra column. XML_ENTRADA has a unique constraint on CHAVE, and the present insert leaves that column out. Nulls would most likely be allowed to repeat, but I do not want this test to depend on it, so the two entries get the keys E1 and E2. After entry 1 is deleted, XML_ENT_ITENS must hold the item of entry 2. The product step then gives each product a lot in PRODUTOS_OUTROS, deletes product 1 and expects only the lot of product 2 to be left.

The user test has a related weakness in its starting state. It deletes user 1 and expects PERMISSOES to count 0, relying on a comment which says that the seeds give this user its permissions. If the seeds stopped doing so, the table would be empty from the start: the count would be 0 before and after, and the test would still pass without exercising the cascade. An expectation placed before the delete, that user 1 has more than 0 permissions, turns the comment into a condition that fails when the seeds change.

These tests need no further test of their own, but a few points should hold when they run. Every parent delete in the sale test must name one ID, each surviving child row must be identified by its key and not just counted, and no sale or quote item that refers to product 1 may remain before its delete. Nothing here asks the schema for new behaviour: the cascades are the ones the test already exercises, and the surviving rows follow from the foreign keys.

@@ -61,6 +61,14 @@
         if (conta(QStringLiteral("SELECT COUNT(*) FROM ABERTURAS_CAIXAS WHERE ID = %1").arg(abertura)) == 0)
             executa(s(kAbertura).arg(abertura).arg(caixa));
         executa(s(kVenda).arg(id).arg(cliente).arg(abertura).arg(caixa));
+    }
+    // Checks that a table is left with exactly one row and that its column holds `id`. The count
+    // alone would not tell which parent's row survived.
+    void restaSo(const char *tabela, const char *coluna, int id)
+    {
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))), 1) << tabela;
+        EXPECT_EQ(conta(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(coluna), QLatin1String(tabela))), id)
+            << tabela;
     }
 };
 
@@ -309,13 +317,12 @@
             executa(QStringLiteral("INSERT INTO %1 (ID_ITEM) VALUES (%2)").arg(QLatin1String(t)).arg(nf));
     }
     executa(QStringLiteral("DELETE FROM NF WHERE ID = 1"));
-    // LIST joins the ids left in the table, so 2 means that just the row of note 2 remains. A
-    // COUNT of 1 would not tell which note's row survived.
+    // Just the rows of note 2 and of its item remain.
     for (const char *t : filhos)
-        EXPECT_EQ(conta(QStringLiteral("SELECT LIST(ID_NF) FROM %1").arg(QLatin1String(t))), 2) << t;
-    EXPECT_EQ(conta(QStringLiteral("SELECT LIST(ID_NF) FROM NF_ITENS")), 2);
+        restaSo(t, "ID_NF", 2);
+    restaSo("NF_ITENS", "ID_NF", 2);
     for (const char *t : grupos)
-        EXPECT_EQ(conta(QStringLiteral("SELECT LIST(ID_ITEM) FROM %1").arg(QLatin1String(t))), 2) << t;
+        restaSo(t, "ID_ITEM", 2);
 }
 
 // Each kind of document gets one parent with children in its tables, then all the parents are
@@ -354,56 +361,75 @@
 }
 
 // The steps share rows and depend on their order: product 1 and opening 1 outlive the first sale
-// and are used again further down.
+// and are used again further down. Product, sale, quote and entry 2 are never deleted: their rows
+// show that each delete takes the children of parent 1 and no others.
 TEST_F(Restricoes, CascataDaVendaDoOrcamentoEDasEntradas)
 {
-    produto(1, QStringLiteral("P1"));
-    venda(1);
-    executa(QStringLiteral("INSERT INTO VENDA_ITENS (ID_VENDA, ID_PRODUTO, NCAIXA, VALOR, QTD, DESCONTO) "
-                           "VALUES (1, 1, 1, 1, 1, 0)"));
-    executa(QStringLiteral("INSERT INTO PAGAMENTOS (ID_VENDA, ID_ABERTURA_CAIXA, ID_FORMA_PAGAMENTO, ID_USUARIO, "
-                           "NCAIXA, VALOR) VALUES (1, 1, 1, 1, 1, 1)"));
-    executa(QStringLiteral("INSERT INTO PARCELAS (ID_VENDA, ID_CLIENTE, ID_USUARIO, NCAIXA, VALOR) "
-                           "VALUES (1, 1, 1, 1, 1)"));
+    for (int id : {1, 2}) {
+        produto(id, QStringLiteral("P%1").arg(id));
+        // Both sales are of client 1 and share opening 1.
+        venda(id);
+        // Each sale takes the product of its own number, so nothing of sale 2 refers to product 1.
+        executa(QStringLiteral("INSERT INTO VENDA_ITENS (ID_VENDA, ID_PRODUTO, NCAIXA, VALOR, QTD, DESCONTO) "
+                               "VALUES (%1, %1, 1, 1, 1, 0)")
+                    .arg(id));
+        executa(QStringLiteral("INSERT INTO PAGAMENTOS (ID_VENDA, ID_ABERTURA_CAIXA, ID_FORMA_PAGAMENTO, "
+                               "ID_USUARIO, NCAIXA, VALOR) VALUES (%1, 1, 1, 1, 1, 1)")
+                    .arg(id));
+        executa(QStringLiteral("INSERT INTO PARCELAS (ID_VENDA, ID_CLIENTE, ID_USUARIO, NCAIXA, VALOR) "
+                               "VALUES (%1, 1, 1, 1, 1)")
+                    .arg(id));
+    }
     // Deletes the sale only. Its item, payment and instalment must follow, while the product and
     // the opening stay.
     executa(QStringLiteral("DELETE FROM VENDAS WHERE ID = 1"));
     for (const char *t : {"VENDA_ITENS", "PAGAMENTOS", "PARCELAS"})
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), 0) << t;
+        restaSo(t, "ID_VENDA", 2);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")), 2);
+    restaSo("ABERTURAS_CAIXAS", "ID", 1);
 
     // An instalment goes with its client, even when the sale is another client's.
     executa(QStringLiteral("INSERT INTO CLIENTES (ID, RAZAO) VALUES (60, 'DEVEDOR')"));
-    // Sale 2 belongs to client 1 and reuses opening 1, which is still there.
-    venda(2);
+    // Sale 3 belongs to client 1 and reuses opening 1, which is still there.
+    venda(3);
     executa(QStringLiteral("INSERT INTO PARCELAS (ID_VENDA, ID_CLIENTE, ID_USUARIO, NCAIXA, VALOR) "
-                           "VALUES (2, 60, 1, 1, 1)"));
+                           "VALUES (3, 60, 1, 1, 1)"));
     // Client 60 has an instalment but no sale; with a sale of its own the delete would be refused
-    // by FK_VENDAS_ID_CLIENTE. Sale 2 stays, so the instalment can only have gone through
+    // by FK_VENDAS_ID_CLIENTE. Sale 3 stays, so the instalment can only have gone through
     // ID_CLIENTE.
     executa(QStringLiteral("DELETE FROM CLIENTES WHERE ID = 60"));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PARCELAS")), 0);
-
-    executa(QStringLiteral("INSERT INTO ORCA (ID, ID_CLIENTE, ID_USUARIO, NCAIXA) VALUES (1, 1, 1, 1)"));
-    executa(QStringLiteral("INSERT INTO ORCA_ITENS (ID_ORCA, ID_PRODUTO, NCAIXA) VALUES (1, 1, 1)"));
-    executa(QStringLiteral("DELETE FROM ORCA"));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ORCA_ITENS")), 0);
-
-    executa(QStringLiteral("INSERT INTO XML_ENTRADA (ID, ID_FORNECEDOR) VALUES (1, 1)"));
-    executa(QStringLiteral("INSERT INTO XML_ENT_ITENS (ID_XML_ENTRADA, CPROD_EXT) VALUES (1, 'E')"));
-    executa(QStringLiteral("DELETE FROM XML_ENTRADA"));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XML_ENT_ITENS")), 0);
-
-    executa(QStringLiteral("INSERT INTO PRODUTOS_OUTROS (ID_PRODUTO, LOTE) VALUES (1, 'L1')"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE ID = 3")), 1);
+    // The instalment left is the one of client 1, from sale 2.
+    restaSo("PARCELAS", "ID_CLIENTE", 1);
+
+    for (int id : {1, 2}) {
+        executa(QStringLiteral("INSERT INTO ORCA (ID, ID_CLIENTE, ID_USUARIO, NCAIXA) VALUES (%1, 1, 1, 1)").arg(id));
+        executa(QStringLiteral("INSERT INTO ORCA_ITENS (ID_ORCA, ID_PRODUTO, NCAIXA) VALUES (%1, %1, 1)").arg(id));
+    }
+    executa(QStringLiteral("DELETE FROM ORCA WHERE ID = 1"));
+    restaSo("ORCA_ITENS", "ID_ORCA", 2);
+
+    for (int id : {1, 2}) {
+        // CHAVE is unique, so each entry has its own.
+        executa(QStringLiteral("INSERT INTO XML_ENTRADA (ID, ID_FORNECEDOR, CHAVE) VALUES (%1, 1, 'E%1')").arg(id));
+        executa(QStringLiteral("INSERT INTO XML_ENT_ITENS (ID_XML_ENTRADA, CPROD_EXT) VALUES (%1, 'E')").arg(id));
+    }
+    executa(QStringLiteral("DELETE FROM XML_ENTRADA WHERE ID = 1"));
+    restaSo("XML_ENT_ITENS", "ID_XML_ENTRADA", 2);
+
+    for (int id : {1, 2})
+        executa(QStringLiteral("INSERT INTO PRODUTOS_OUTROS (ID_PRODUTO, LOTE) VALUES (%1, 'L%1')").arg(id));
     // By now no sale or quote item refers to product 1, as the deletes above took them away.
     executa(QStringLiteral("DELETE FROM PRODUTOS WHERE ID = 1"));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS_OUTROS")), 0);
+    restaSo("PRODUTOS_OUTROS", "ID_PRODUTO", 2);
 }
 
 TEST_F(Restricoes, ExcluirOUsuarioLevaSuasPermissoes)
 {
+    // The seeds give user 1 its permissions. Without them the count of 0 below would prove nothing.
+    EXPECT_GT(conta(QStringLiteral("SELECT COUNT(*) FROM PERMISSOES WHERE ID_USUARIO = 1")), 0);
     // Other rows of user 1 would hold it; this database has none.
     executa(QStringLiteral("DELETE FROM USUARIOS WHERE ID = 1"));
-    // The seeds give user 1 its permissions, so the table was not empty before: 0 shows that the
-    // cascade removed them.
+    // The table was not empty before, so 0 shows that the cascade removed them.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PERMISSOES")), 0);
 }
